A path that names a socket is refused with the system's bare open error, although the reading functions promise ESPIPE for a pipe or socket and ENODEV for a device. A device with nothing behind it has the same trouble. Where the system refuses the open for such a reason, report the documented value, so that the user learns what the path is. Other open failures should keep their error.

OpenPlain decides what kind of file it has from fstat on the open descriptor, and its S_ISSOCK test maps a socket to ESPIPE. That test hardly ever gets a socket to look at, because open cannot open one. On Linux the call fails with ENXIO, the `fd.Get() < 0` branch stores errno as it is, and the function returns before fstat. A device node with no device behind it fails in the same way, so the ENODEV case misses it too. The header promises ESPIPE for a pipe or socket and ENODEV for a device, and the user probably gets the system's text about a missing device or address instead.

The remedy belongs in the branch where open fails. When the error is ENXIO, or EOPNOTSUPP, which some systems give for a socket, I ask stat about the path and choose the value from the file type. The choice between EISDIR, ESPIPE and ENODEV moves into KindError, so that both branches share one mapping. Calling stat before every open would also find the socket, but it would make the check depend on a path that may be renamed before the open. That is exactly what the fstat comment guards against. After a failed open there is no descriptor to ask, and no file gets read, so a rename in between can only affect the reported reason.

Take a socket at some path. Today open fails with ENXIO, and `*err` is ENXIO. With the change, RefusedOpenError receives ENXIO, stat reports a socket, and `*err` becomes ESPIPE. A missing file gives ENOENT today and still does, because RefusedOpenError returns any error other than those two untouched, without calling stat. A named pipe opens because of O_NONBLOCK, so it still reaches fstat and still yields ESPIPE.

Some cases need care. errno is passed by value, so the later stat call cannot overwrite the error being judged. If stat fails, or finds a plain file, the error from open stands, since calling a plain file a device would be wrong. stat follows symbolic links just as this open does, so a link to a socket is reported as a socket. A device refused for lack of permission keeps EACCES, which tells the user more than the file type would. ReadError needs no new case, because the values are ones it already turns into words. A socket therefore shares the wording for a pipe, "a pipe, not a file".

Callers such as the settings reader and the stage loader also take the errno value, so they will see ESPIPE or ENODEV where ENXIO or EOPNOTSUPP came before. I still have to check that none of them tests for the old values, which seems unlikely. A test should bind a local socket in a temporary folder and expect ESPIPE from ReadWholeFile, and it should pin ENOENT for a missing path beside it. The comment at the top says that files are judged by the open descriptor, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * descriptor on. Reading and handing on both go through OpenPlain, which reports a refusal as an
  * errno value, in some cases one picked here to stand for a kind of file. ReadError turns those
  * values back into words, so the two must change together. The size limit is checked at opening
- * and again while reading.
+ * and again while reading. A socket or an absent device cannot be opened, so there the path itself
+ * is asked what it names, only to report the refusal.
  */
 #include "lib/FileIo.h"
 
@@ -19,12 +20,30 @@
 
 namespace {
 
+// The errno value that stands for a file of type `mode`, which is not a plain one.
+int KindError(mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  if (S_ISFIFO(mode) || S_ISSOCK(mode)) return ESPIPE;
+  return ENODEV;
+}
+
+// The errno value to report when open refused `path` with `openErr`. A socket, or a device with
+// nothing behind it, fails with ENXIO (on some systems EOPNOTSUPP for a socket), which says little
+// to the user, so the path is asked for its kind. Nothing is read after this: should the path be
+// renamed meanwhile, only the reported reason can differ.
+int RefusedOpenError(const std::string& path, int openErr) {
+  if (openErr != ENXIO && openErr != EOPNOTSUPP) return openErr;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return openErr;
+  return KindError(st.st_mode);
+}
+
 // Opens `path` for reading without waiting for a writer (a pipe) or a carrier (a device), and
 // keeps it only when it is a plain file of at most `maxBytes`.
 int OpenPlain(const std::string& path, int64_t maxBytes, int* err, int64_t* size) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.Get() < 0) {
-    *err = errno;
+    *err = RefusedOpenError(path, errno);
     return -1;
   }
   // fstat asks about the descriptor already open, so the file checked is the file read, even if
@@ -35,9 +54,7 @@
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
-    *err = S_ISDIR(st.st_mode)                            ? EISDIR
-           : S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ? ESPIPE
-                                                          : ENODEV;
+    *err = KindError(st.st_mode);
     return -1;
   }
   if (st.st_size > maxBytes) {
